In the damaged-record library test, the cases where both records are damaged claim the package is left as it was, but compare just photo.metadata. They should also fail when photo.data changes or when either record can't be read beforehand, so lost project data doesn't go unnoticed.

When c.dataDamaged is set, the else branch says that the package is left as it was, yet it reads back metadataFile alone and compares it with metadataBefore. Nothing looks at dataFile there. The date check does not fully cover this either, because writing into an existing file changes that file's time and not the time of its folder. photo.data holds the photo, so it is the record whose loss would matter most.

The snapshot has a smaller weakness of its own. metadataBefore becomes an empty QByteArray when the file is missing, when it cannot be opened, and when it really is empty. In a case where the list record has been emptied, a failed first read therefore looks the same as a correct one. I want a missing value for a file that cannot be read and an empty array for an empty file, which std::optional expresses directly. One small reader can then serve both records, before and after start().

Suppose a listing rewrites a damaged photo.data to zero bytes and leaves photo.metadata alone. Under the present lines the comparison sees equal metadata bytes and passes. Under the new lines dataBefore holds the damaged bytes, the second read gives an empty array, and the comparison fails. Suppose instead that the first read of an emptied photo.metadata fails. Today metadataBefore is empty and matches the later empty read, whereas the new assertion on has_value() stops the test at that point.

The case where the list record is removed gives no value for metadataBefore, which is harmless because the comparison runs only when both records are damaged. I considered comparing the whole package tree, but the two records are what this test damages, and comparing them directly makes a failure say which one changed. The library should already pass, since the header of DocumentManager describes a write into the package only for a rebuilt list record, and here there is nothing to rebuild from. The snapshot has to stay ahead of start(), because that is where the listing happens.

@@ -538,12 +538,17 @@
         // Set after the damage, because removing photo.metadata changes the time of the folder.
         // Package B is 10 seconds newer, so A must sort second.
         setModificationTime(path, base);
-        // Taken before the library starts, so it shows the damaged state. It is compared only when
-        // both records are damaged, and in those cases the file exists.
-        const QByteArray metadataBefore = QFile::exists(metadataFile) ? [&] {
-            QFile f(metadataFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
+        // A file that cannot be read gives no value, which keeps it apart from an emptied one.
+        const auto contents = [](const QString& file) -> std::optional<QByteArray> {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
+        };
+        // Taken before the library starts, so they show the damaged state. They are compared only
+        // when both records are damaged, and in those cases both files exist.
+        const auto metadataBefore = contents(metadataFile);
+        const auto dataBefore = contents(dataFile);
 
         // The listing, and with it any rebuild, happens here.
         start();
@@ -568,10 +573,11 @@
             ASSERT_TRUE(again.data());
             EXPECT_EQ(again.data()->photo.size(), QSize(64, 48));
         } else {
-            // Nothing to rebuild from: the package is left as it was.
-            QFile f(metadataFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), metadataBefore);
+            // Nothing to rebuild from: both records are left as they were.
+            ASSERT_TRUE(metadataBefore.has_value());
+            ASSERT_TRUE(dataBefore.has_value());
+            EXPECT_EQ(contents(metadataFile), metadataBefore);
+            EXPECT_EQ(contents(dataFile), dataBefore);
         }
         // A second listing finds the same rows (the rebuilt record reads).
         library->refresh();
